When the keyboard focus is on a button of the user content terms dialog, Page Up, Page Down, Home and End do nothing. Let these keys scroll the terms from the buttons too, so that keyboard users can read on without first moving the focus back to the text.

The terms sit in a `QLabel` inside `scroll`, and the buttons live in a separate `QDialogButtonBox`. A key press goes to the focused widget and then up through its parents. The scroll area is a sibling of the button box, not a parent, so a key pressed on a button never reaches it. A push button has no use for Page Up, Page Down, Home or End, and nothing above it in the dialog does either, so the press is lost.

I add four shortcuts that act on the vertical scroll bar of `scroll`. They belong to `buttons` and use the `Qt::WidgetWithChildrenShortcut` context, so they fire only while the focus is inside the button box. Shortcuts for the whole window would be slightly shorter, but they could take Home and End away from the label, whose text can be selected with the keyboard. An event filter on every button would also work, but it needs its own class and has to be installed on each button. The arrow keys stay out of this, because they already move the focus between buttons.

Suppose the visible area is 300 pixels high and the text 900, so the scroll bar runs from 0 to 600 with a page step of 300. With a button focused and the text at 0, Page Down leaves it at 0 today. With the shortcuts it goes to 300, End takes it to 600, and Home brings it back to 0. If the text fits, the range is empty and the keys change nothing.

The shortcuts are created before the `readOnly` branch, so the about page gets them as well as the two places that ask for agreement. They only move the scroll bar and do not end the dialog. A test should show the dialog at a size where the text overflows, focus a button, send each of the four keys and compare the scroll bar's value. It should also check that Home and End with the focus in the label do not trigger the shortcuts.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/widgets/confirm_dialog.h"
@@ -49,6 +51,19 @@
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
   auto* buttons = new QDialogButtonBox(dialog);
+  // A focused button has no use for these keys, so from there they scroll the terms. Only from
+  // there: with the focus in the text, the keys keep the meaning they have for it.
+  const auto scrollFromButtons = [buttons, scroll](Qt::Key key,
+                                                   QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), buttons);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scroll,
+                     [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollFromButtons(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollFromButtons(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollFromButtons(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollFromButtons(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   if (readOnly) {
     // The result code does not matter here: in read-only mode the coroutine returns nothing
     // whatever code arrives.
